The cvtool mm/unmm tests leave some cell numbers unproven. On the sprite they compare a cell's x, source x and width, and y at one moment, but not its source y or height. If the text reader and the printer both exchanged width and height, the comparison of reprinted files would still pass. The contents of the written file are not compared with the text either, and the ends of the 16-bit cell range are untested. Please cover all six cell numbers on the sprite and in the file, the range limits on both sides, and line numbers after comment and blank lines.

The tests for `mm` and `unmm` rest on two kinds of evidence: what the sprite shows while the animation plays, and whether printing a file and writing it again gives the same bytes. Both are useful, but each has a blind spot, and the two blind spots overlap.

On the sprite side, the loop over the time steps compares `src_x` of bank 0's first part, `width` of its second part and `x` of bank 1's first part. After the loop, `y` of bank 1's part is compared with -2. `src_y` and `height` are not compared in these checks at all. A cell has six numbers, X Y U V W H, so two of them reach the sprite unchecked.

The byte comparison of `a.mm` and `b.mm` does not close that gap, because it is symmetric. Suppose `mm` stored H where W belongs and `unmm` printed the two fields in the same wrong order. The text would come back unchanged and the second file would equal the first. Only a look at the sprite or at the stored fields can tell the difference.

A concrete input makes this clear. Bank 0's cells are 8 by 8, so with W and H exchanged the sprite still reports a width of 8 and the present check passes. Bank 1's first cell is 2 3 4 5 6 7. With the same exchange its part would hold 2 3 4 5 7 6, and the present check on `x` still sees the expected 2. Comparing the whole row with 2, 3, 4, 5, 6, 7 fails at once, which is what I want.

That cell is therefore the right one for a full comparison: its six numbers all differ, so any two fields taken for each other show up. It is on screen at the steps before 500 ms, so I compare all six numbers there and leave the three existing comparisons as they are. Once the bank has stopped, I compare the whole last cell, -1 -2 0 0 1 1, in place of `y` alone. The value -2 is still part of that row, so nothing gets weaker.

To keep these comparisons short I want one small helper that lists a cell's numbers in the order of the text form. It has two overloads, one for `SprPart` and one for `MimeCellpart`, because the fields carry different names on the two sides: `src_x` and `width` on the sprite, `u` and `w` in the file. When a check fails, googletest prints both rows, and the wrong position is easy to find.

The second gap is the file itself. The library already offers `MmParse`, which fills an `MmFile` with chunks, frames and cells, so a test can read what cvtool wrote without going through `unmm`. I prefer that to comparing against a byte table in the test. A table would also fix the four reserved bytes after the magic, which the format leaves uninterpreted, and a failure in it would be hard to read.

With the parsed file I can state what the text promises. There are three chunks in order: a time table, tag 0x20 with the bytes 01 and FF, and another time table. Each frame becomes a row with its time followed by its cells, so bank 0 has a row starting with 60, a row starting with 6 that carries two cells, and a row holding only `kMmLoopTime`. Bank 1 has a row starting with 15 and a row starting with `kMmStopTime` that carries the last cell. I also compare the frame count that each time table gives with the number of frames expected, and I check that the reader did not find the file cut short.

`MmParse` is probably the same reader that `unmm` uses, so this is not a fully independent decoder. It still removes the printer from the chain, and the expected numbers are written in the test instead of being derived from a second run of the tool. Together with the sprite row, which goes through the animation control, a consistent mistake in the tool has little room left to hide.

The third gap is the numeric range. The present table of bad input uses 40000 as the value that is not a 16-bit number. That proves a limit exists somewhere below 40000, but a limit of 39999 would satisfy it too. The fields are `int16_t`, so the real limits are -32768 and 32767. I want both accepted values and the first refused value on each side pinned.

For the accepted side, a short animation with two cells puts -32768 and 32767 in the offsets and 32767 in the source corner and the size. I keep negative numbers to the offsets, because a negative source corner or size has no clear meaning and I do not want the test to approve one. The stored row must hold the same numbers, and `unmm` must print the same text, since that text is already in the printed form with no comments.

For the refused side, two more rows join the table of bad input. The value 32768 as H must give "bad.txt:3: cell value '32768' is not a 16-bit number", and -32769 as X must give the same message with its own value. Under the present rows, a reader that let 32768 through and wrapped it to -32768 would go unnoticed, because 40000 alone says nothing about the first value past the limit. Placing one bad value last and the other first also shows that the message quotes the number at fault wherever it stands.

The same table can cover line numbers better. The rows near the end all name line 1, 2 or 3 of a text without comments, so they cannot tell a count of statements from a count of lines. A text with a comment line, an empty line, `bank` and then `jump 3` separates the two: counting lines gives "bad.txt:4", while counting statements would give "bad.txt:2". The person fixing the text needs the number that an editor shows, so line 4 is the right answer.

All of this stays within the tests and needs only `<vector>` and the format header beside the present includes. I expect the tool to pass as it stands, because the expectations follow from the field types, the documented chunk layout and the messages already compared. The points that rest on the tool's own parser are acceptance at exactly the two limits and the counting of empty lines, so those are the first places to look should a new check fail. The opening comment also has to mention the stored numbers and the range, so that it keeps describing what the tests promise.

@@ -1,13 +1,16 @@
 // cvtool mm / unmm: the text form written to ".mm" plays in the animation control with the frame
-// times and cells it was written with, prints back the same, and bad input names file and line.
+// times and cells it was written with, is stored number for number, prints back the same up to both
+// ends of the 16-bit cell range, and bad input names file and line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/mime.h"
 #include "core/mime_ctrl.h"
+#include "core/mime_format.h"
 #include "core/spr.h"
 #include "core/tex_base_env.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,30 @@
 // can read the whole file straight away. An existing file is truncated, which lets one path be
 // reused case after case.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A file that cvtool wrote, read with the library's reader instead of cvtool's own printing.
+MmFile ReadMm(const TempDir& dir, const std::string& name) {
+  const std::string bytes = dir.Read(name);
+  MmFile file;
+  EXPECT_TRUE(MmParse({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &file)) << name;
+  return file;
+}
+
+// A cell's numbers in the order of the text form, X Y U V W H: as the file holds them and as the
+// sprite shows them.
+std::vector<int> CellNumbers(const MimeCellpart& c) { return {c.x, c.y, c.u, c.v, c.w, c.h}; }
+std::vector<int> CellNumbers(const SprPart& p) { return {p.x, p.y, p.src_x, p.src_y, p.width, p.height}; }
+
+// A bank as one row per frame: the frame's time, then the numbers of each of its cells.
+std::vector<std::vector<int>> BankNumbers(const MmChunk& bank) {
+  std::vector<std::vector<int>> rows;
+  for (const MmFrame& f : bank.frames) {
+    rows.push_back({f.time});
+    for (const MimeCellpart& c : f.cells)
+      for (int n : CellNumbers(c)) rows.back().push_back(n);
+  }
+  return rows;
+}
 
 // The frames differ in ways a sprite shows: closing moves the first cell's source x from 0 to 8
 // and adds a second cell. The chunk between the banks, the comments and the negative offsets are
@@ -83,11 +110,15 @@
     EXPECT_EQ(bank0->parts[0].src_x, s.bank0_src_x) << s.ms << " ms";
     EXPECT_EQ(bank0->parts[1].width, s.bank0_cell1_width) << s.ms << " ms";
     EXPECT_EQ(bank1->parts[0].x, s.bank1_x) << s.ms << " ms";
+    // Bank 1's first cell has six different numbers, so two fields taken for each other show here.
+    if (s.ms < 500) {
+      EXPECT_EQ(CellNumbers(bank1->parts[0]), (std::vector<int>{2, 3, 4, 5, 6, 7})) << s.ms << " ms";
+    }
   }
   EXPECT_EQ(ctrl.IsPlaying(h, 0), 1);
   EXPECT_EQ(ctrl.IsPlaying(h, 1), 0);
   // A stopped bank keeps showing its last frame, here the one at -1, -2.
-  EXPECT_EQ(bank1->parts[0].y, -2);
+  EXPECT_EQ(CellNumbers(bank1->parts[0]), (std::vector<int>{-1, -2, 0, 0, 1, 1}));
 }
 
 TEST(CvtoolMm, UnmmPrintsTheFileBackInTheSameForm) {
@@ -105,6 +136,47 @@
   ASSERT_EQ(Cvtool("mm " + dir / "b.txt" + " " + dir / "b.mm").code, 0);
   std::ifstream a(dir / "a.mm", std::ios::binary), b(dir / "b.mm", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+}
+
+TEST(CvtoolMm, WrittenFileHoldsTheTimesCellsAndBytesOfTheText) {
+  TempDir dir;
+  WriteText(dir / "a.txt", kAnimation);
+  ToolRun r = Cvtool("mm " + dir / "a.txt" + " " + dir / "a.mm");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const MmFile file = ReadMm(dir, "a.mm");
+  EXPECT_FALSE(file.truncated);
+  // The two banks with the extra chunk between them, in the order of the text.
+  ASSERT_EQ(file.chunks.size(), 3u);
+  EXPECT_EQ(file.chunks[0].tag, kMmTimeTableTag);
+  EXPECT_EQ(file.chunks[1].tag, 0x20u);
+  EXPECT_EQ(file.chunks[1].bytes, (std::vector<uint8_t>{0x01, 0xFF}));
+  EXPECT_EQ(file.chunks[2].tag, kMmTimeTableTag);
+  // 'loop' and 'stop' are frames of their own, told apart by their times.
+  const std::vector<std::vector<int>> bank0 = {
+      {60, 0, 0, 0, 0, 8, 8}, {6, 0, 0, 8, 0, 8, 8, 8, 0, 8, 0, 8, 8}, {kMmLoopTime}};
+  const std::vector<std::vector<int>> bank1 = {{15, 2, 3, 4, 5, 6, 7}, {kMmStopTime, -1, -2, 0, 0, 1, 1}};
+  EXPECT_EQ(file.chunks[0].frame_count, 3u);
+  EXPECT_EQ(BankNumbers(file.chunks[0]), bank0);
+  EXPECT_EQ(file.chunks[2].frame_count, 2u);
+  EXPECT_EQ(BankNumbers(file.chunks[2]), bank1);
+}
+
+TEST(CvtoolMm, CellNumbersKeepBothEndsOfThe16BitRange) {
+  TempDir dir;
+  // Both ends as offsets; the source corner and the size take the upper end only.
+  const std::string text =
+      "bank\nframe 1\ncell -32768 32767 32767 0 1 32767\ncell 32767 -32768 0 32767 32767 1\nloop\n";
+  WriteText(dir / "a.txt", text);
+  ToolRun r = Cvtool("mm " + dir / "a.txt" + " " + dir / "a.mm");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const MmFile file = ReadMm(dir, "a.mm");
+  ASSERT_EQ(file.chunks.size(), 1u);
+  const std::vector<std::vector<int>> bank = {
+      {1, -32768, 32767, 32767, 0, 1, 32767, 32767, -32768, 0, 32767, 32767, 1}, {kMmLoopTime}};
+  EXPECT_EQ(BankNumbers(file.chunks[0]), bank);
+  r = Cvtool("unmm " + dir / "a.mm");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, text);
 }
 
 TEST(CvtoolMm, BadInputNamesTheFileAndLine) {
@@ -120,6 +192,11 @@
       {"bank\nframe x\n", "bad.txt:2: 'frame' takes one whole number of ticks"},
       {"chunk 0xA1\n", "bad.txt:1: 'chunk' takes a tag other than 0xA1, then bytes"},
       {"bank\njump 3\n", "bad.txt:2: unknown statement 'jump'"},
+      // The first value past each end of the 16-bit range.
+      {"bank\nframe 3\ncell 1 2 3 4 5 32768\n", "bad.txt:3: cell value '32768' is not a 16-bit number"},
+      {"bank\nframe 3\ncell -32769 2 3 4 5 6\n", "bad.txt:3: cell value '-32769' is not a 16-bit number"},
+      // Comment lines and blank lines count in the line number.
+      {"# a blink\n\nbank\njump 3\n", "bad.txt:4: unknown statement 'jump'"},
   };
   for (const auto& c : cases) {
     WriteText(dir / "bad.txt", c.text);
